While the user drags a rubber band over the gradation control, the band's position plays no part in deciding whether a paint draws anew. If the band moves or ends while the zone state stays the same, a paint shows the old band again, and moving it correctly takes a full redraw of the picture. The drag fields are also read outside the lock during drawing. Every paint should show the band where the drag stands at that moment, or no band once the drag is over, without redrawing an unchanged picture. The band's look should stay as it is.

The weakness sits between two decisions in the painting code. `Paint` decides whether to redraw from `fresh || !(s == drawn)`, so only a new back buffer or a different `GradCtrlState` leads to a call of `DrawState`. `DrawState`, however, ends by drawing the rubber band, and it takes that band from `dragMode`, `downPoint` and `curPoint`, which are not part of the compared state. The picture therefore depends on values that the redraw test ignores.

The effect follows directly. When the band changes but the zones do not, `redraw` is false and `Paint` copies the back buffer as it is. The band drawn last time is baked into those pixels, so the old band reappears. A correct band needs something outside `Paint` to make `drawn` differ from `state` on each pointer move. The mouse code probably does this today, since the band could hardly follow the pointer otherwise, but that remains to be checked.

Take a client area 200 pixels wide and 100 high, a press at (20, 10) and a pointer at (60, 30). The first paint redraws and calls `Rectangle` with 20, 10, 61, 31. The pointer then moves to (80, 35) while the zones and flags stay equal. Under the present lines `s == drawn` holds, nothing is redrawn, and the window still shows the rectangle that ends at (60, 30). With the band kept out of the back buffer, the second paint copies the unchanged picture and calls `Rectangle` with 20, 10, 81, 36 over that copy.

The end of the drag shows the same fault. Once `dragMode` is no longer `GradDragMode::RubberBand`, a paint with an unchanged state still copies the pixels that contain the band, so the band outlives the drag until something else forces a redraw. In the new arrangement the back buffer never holds a band, and the plain `BitBlt` of it is already the right picture.

There is a second awkward point in the same block. `Paint` copies `state` under `mutex` precisely so that drawing can run without the lock, yet the band is read from live members in the middle of that unlocked drawing. The header says that the mutex guards the drag fields as well. I therefore copy the band in the same locked block as the state, so one paint works from a single moment of both. `DrawState` then draws only from its arguments and reads no member for the band.

The small fix would be to remember the last drawn band and add it to the redraw condition. I decide against it for two reasons. It needs a new member in the class, so the header would have to change, and it still redraws the whole picture for every step of a band that covers only a thin outline. The band is an overlay that lies on top of everything else, so separating it from the cached picture matches what it is.

Given that, the question is where to put the two together. Drawing the band straight onto the window after the copy is the shortest way, but the window then shows the picture without the band for a moment at every pointer move, which can flicker. Drawing it into the back buffer with the XOR pen and drawing it a second time to erase it avoids the flicker. It relies, however, on the second pass restoring exactly the same pixels, including the gaps between the dots. I prefer not to let the cached picture depend on that.

So `ShowWithBand` uses a temporary bitmap of the client size. It copies the picture there, draws the band over it and copies the result to the window in one step. The bitmap and its device context exist only while a band is shown, so an ordinary paint keeps its single `BitBlt`. The cost during a drag is one additional bitmap and one additional copy, which should be small next to a full `DrawState`.

If the bitmap or its device context cannot be created, `ShowWithBand` copies the picture and draws the band on the window directly. That path may flicker, but it still shows the right content, which is better than dropping the band. In both paths the bitmap is deleted at the end when it exists. In the normal path it is first deselected from the scratch context, because a bitmap that is still selected into a device context must not be deleted.

One detail is easy to lose. `DrawState` sets the background mode to `TRANSPARENT` only when it draws the hint, and the present band code inherits whatever mode the device context has at that point. A dotted pen leaves its gaps untouched in that mode and paints them with the background colour in the default opaque mode. A fresh scratch context always starts in the default mode, so the gaps would change whenever a hint is shown during a drag. I therefore record whether the hint applies to this paint, namely that the control has the focus and `s.hint` is not 0, and `DrawRubberBand` sets the mode explicitly.

The clamping stays the same. The x coordinates are limited to 0 and `right - 1`, the y coordinates to 0 and `bottom - 1`, and `Rectangle` receives the larger coordinate plus 1. A pointer at (250, -5) in the 200 by 100 area becomes (199, 0), and with the press at (20, 10) the call is `Rectangle` with 20, 0, 200, 11. Its last column is 199, so the scratch bitmap needs only the client size and not the additional pixel that the back buffer has.

The layer order does not change either. The band is the last layer today and it still lies over everything that `DrawState` produces, because it goes onto a finished copy of that picture. The focus is now asked for once per paint, and the same answer serves both the hint in `DrawState` and the band's gaps. The comments on the file, on `DrawState` and on `Paint` describe where the band is drawn, so they have to follow.

Code that forces a redraw for each pointer move keeps working, since `Paint` still compares `state` with `drawn` and still calls `DrawState` when they differ. Such forcing merely becomes unnecessary for the band. I leave it alone, because it may also serve other drag modes. The one difference a caller can notice is that a paint with an unchanged state now shows the current band, or none, instead of the one drawn earlier.

A test should begin a band drag, paint, change only the pointer position and paint again, and then compare the window with a control whose back buffer is new and whose drag stands at the same points. The two should match pixel for pixel, with no trace of the first rectangle. A further case should end the drag without touching the zones and expect a picture without any band. It is also worth comparing the band's dots with and without a hint, and checking a pointer outside the client area, since the gaps and the clamped corners are where a difference would most easily slip in.

@@ -1,5 +1,6 @@
 // The gradation control's painting: a back buffer redrawn only when the shown state changed,
-// then copied to the window.
+// then copied to the window. The rubber band is laid over that copy and never enters the back
+// buffer, so it can move without a redraw.
 
 #include <algorithm>
 #include <cmath>
@@ -156,11 +157,61 @@
     }
 }
 
+// The rubber band of one paint, copied from the drag fields under the lock.
+struct RubberBand {
+    bool shown = false;
+    bool openGaps = false;  // the gaps between the dots let the picture through
+    POINT from;
+    POINT to;
+};
+
+// The band's corners are clamped into the client area. The dotted XOR pen keeps it visible on any
+// background.
+void DrawRubberBand(HDC dc, const RECT& client, const RubberBand& band) {
+    const auto clampX = [&](LONG x) { return std::clamp<LONG>(x, 0, client.right - 1); };
+    const auto clampY = [&](LONG y) { return std::clamp<LONG>(y, 0, client.bottom - 1); };
+    const POINT a = {clampX(band.from.x), clampY(band.from.y)};
+    const POINT b = {clampX(band.to.x), clampY(band.to.y)};
+    SetBkMode(dc, band.openGaps ? TRANSPARENT : OPAQUE);
+    HPEN pen = CreatePen(PS_DOT, 1, RGB(0x80, 0x80, 0x80));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const int oldMode = SetROP2(dc, R2_XORPEN);
+    Rectangle(dc, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+              std::max(a.y, b.y) + 1);
+    SetROP2(dc, oldMode);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// Copies the picture to the window with the band over it. Both are put together in a temporary
+// bitmap first, so the window never shows the picture without the band in between. When that
+// bitmap cannot be had, the band is drawn on the window itself.
+void ShowWithBand(HDC window, HDC picture, const RECT& client, const RubberBand& band) {
+    const int w = client.right - client.left;
+    const int h = client.bottom - client.top;
+    HBITMAP bitmap = CreateCompatibleBitmap(window, w, h);
+    HDC scratch = bitmap ? CreateCompatibleDC(window) : nullptr;
+    if (scratch) {
+        HGDIOBJ old = SelectObject(scratch, bitmap);
+        BitBlt(scratch, 0, 0, w, h, picture, 0, 0, SRCCOPY);
+        DrawRubberBand(scratch, client, band);
+        BitBlt(window, 0, 0, w, h, scratch, 0, 0, SRCCOPY);
+        SelectObject(scratch, old);
+        DeleteDC(scratch);
+    } else {
+        BitBlt(window, 0, 0, w, h, picture, 0, 0, SRCCOPY);
+        DrawRubberBand(window, client, band);
+    }
+    if (bitmap) DeleteObject(bitmap);
+}
+
 }  // namespace
 
 // Painting runs from the bottom up: background, frame, the hint text (only when focused and a hint
-// is set), the gradient, unselected markers, selected markers, the bracket and finally the rubber
-// band. Each layer lies over the ones before it.
+// is set), the gradient, unselected markers, selected markers and finally the bracket. Each layer
+// lies over the ones before it. The rubber band is not drawn here; Paint lays it over the result.
 void GradCtrl::DrawState(HDC dc, const GradCtrlState& s, const GradCtrlLayout& layout,
                          bool focused) {
     const COLORREF window = GetWindowColor();
@@ -216,30 +267,12 @@
             Fill(dc, left + 1, bracket.top + 1, left + 9, bracket.bottom - 1, RGB(255, 255, 255));
         }
     }
-
-    if (dragMode == GradDragMode::RubberBand) {
-        // The rubber band's corners are clamped into the client area. The dotted XOR pen keeps it
-        // visible on any background.
-        const auto clampX = [&](LONG x) { return std::clamp<LONG>(x, 0, c.right - 1); };
-        const auto clampY = [&](LONG y) { return std::clamp<LONG>(y, 0, c.bottom - 1); };
-        const POINT a = {clampX(downPoint.x), clampY(downPoint.y)};
-        const POINT b = {clampX(curPoint.x), clampY(curPoint.y)};
-        HPEN pen = CreatePen(PS_DOT, 1, RGB(0x80, 0x80, 0x80));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        const int oldMode = SetROP2(dc, R2_XORPEN);
-        Rectangle(dc, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
-                  std::max(a.y, b.y) + 1);
-        SetROP2(dc, oldMode);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
-    }
 }
 
 // The back buffer is created at the first paint, one pixel larger than the client area. It is
 // redrawn only when it is new or the state differs from the one last drawn; otherwise its old
-// contents are copied as they are.
+// contents are copied as they are. The rubber band is not part of the buffer: every paint during a
+// rubber band drag lays the current band over the copy.
 void GradCtrl::Paint() {
     if (!hwnd) return;
     PAINTSTRUCT paint;
@@ -259,12 +292,16 @@
     }
     HGDIOBJ old = SelectObject(memory, backBuffer);
     GradCtrlState s;
+    RubberBand band;
+    const bool focused = GetFocus() == hwnd;
     bool redraw = false;
     {
         std::lock_guard lock(mutex);
-        // The state is copied under the lock so that drawing runs without holding it. That same
-        // copy is recorded as drawn at the end.
+        // The state and the band are copied under the lock so that drawing runs without holding
+        // it. That same copy of the state is recorded as drawn at the end.
         s = state;
+        // The band's gaps are open only while the hint is shown.
+        band = {dragMode == GradDragMode::RubberBand, focused && s.hint != 0, downPoint, curPoint};
         redraw = fresh || !(s == drawn);
     }
     if (redraw) {
@@ -273,9 +310,12 @@
         // called with apply false, so the selection stays on one half of each split zone.
         if (s.preview == GradPreview::Delete) shown = DeleteLayout(s);
         if (s.preview == GradPreview::Duplicate) shown = DuplicateLayout(s, false);
-        DrawState(memory, shown, GradCtrlLayout(c), GetFocus() == hwnd);
-    }
-    BitBlt(dc, 0, 0, c.right - c.left, c.bottom - c.top, memory, 0, 0, SRCCOPY);
+        DrawState(memory, shown, GradCtrlLayout(c), focused);
+    }
+    if (band.shown)
+        ShowWithBand(dc, memory, c, band);
+    else
+        BitBlt(dc, 0, 0, c.right - c.left, c.bottom - c.top, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
     EndPaint(hwnd, &paint);
